When kafgen rejects a --transient value, the message only repeats the value and the T:AMP:DUR form, so the user must work out alone whether a colon is missing or which number is malformed. Since the option can be repeated with similar values, this is tedious. The error should also say what is wrong: missing colons, or each part that cannot be read, quoted. Accepted values should not change.

parse_transient has two different reasons for rejecting a value, and both end in a bare std::nullopt. One is that the text has fewer than two colons, so b is npos. The other is that hv::parse_double gives no value for the time, the amplitude or the duration. The --transient branch sees only an empty optional, so it can say no more than "--transient needs T:AMP:DUR, got " followed by the value. The detail is known inside the function and lost at its return.

I want to keep the std::optional return, because the caller's test of t and its push_back depend on it, and add a std::string& parameter that receives the reason. Throwing std::invalid_argument from the parser would be another way to carry the text, but this branch already reports its error by returning bad_option, and an exception would add a second route for the same mistake. Splitting the value again in the branch to find the bad part would duplicate the colon search. A small lambda around hv::parse_double can do the reading and record the failure together, so the three parts share one wording.

Take "10:0.5x:2". Today the message ends at "got 10:0.5x:2". With the change it continues with (AMP "0.5x" cannot be read as a number). Take "10:0.5", which has one colon. Today the message has the same form as before, ending at "got 10:0.5", and with the change it adds (only one colon). A value such as "10" gets (no colon). All three parts are read before the function decides, so "x:0.5:y" names both T and DUR in one message, separated by a comma, and the user does not have to fix them one run at a time.

Some details of the wording matter. hv::parse_double also gives no value for a number out of range, so "cannot be read as a number" is more accurate than "is not a number". The quotes make an empty part visible: "10::2" reports AMP "". Everything after the second colon still goes to the duration, so "10:0.5:2:3" reports DUR "2:3", which points at the extra colon. I put the reason in parentheses because the value itself contains colons, and another colon as separator would be hard to read. The existing text stays as the start of the message, so a check that looks for that part still matches.

The acceptance rule is the same: two colons and three readable numbers give the same Transient as before. The failure still goes through bad_option, so the exit status does not change. The function clears the reason first, so it is empty on success and never holds text from an earlier call. The --transient branch is probably the only caller, which I still have to check. A test should pin down the no-colon, one-colon, single bad part and two bad parts messages, and that "10:0.5:2" is still accepted.

@@ -29,18 +29,34 @@
   return 2;
 }
 
-// T:AMP:DUR, three numbers separated by colons.
-std::optional<hv::synth::Transient> parse_transient(std::string_view text) {
+// T:AMP:DUR, three numbers separated by colons. When there is no result, why says what is wrong
+// with the text: the missing colons, or every part that is not a readable number.
+std::optional<hv::synth::Transient> parse_transient(std::string_view text, std::string& why) {
+  why.clear();
   // a is the first colon and b the second; when there is no first colon, b is set to npos too, so
   // one test rejects both cases. For "10:0.5:2", a is 2 and b is 6, giving time "10", amplitude
   // "0.5" and duration "2". Everything after the second colon, including any further colon, is
   // handed to the duration parse.
   const std::size_t a = text.find(':');
   const std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
-  const auto time = hv::parse_double(text.substr(0, a));
-  const auto amplitude = hv::parse_double(text.substr(a + 1, b - a - 1));
-  const auto duration = hv::parse_double(text.substr(b + 1));
+  if (b == std::string_view::npos) {
+    why = a == std::string_view::npos ? "no colon" : "only one colon";
+    return std::nullopt;
+  }
+  // Reads one part and, when that fails, adds its name and text to why. The text is quoted so that
+  // an empty part shows.
+  const auto read_part = [&why](const std::string& name, std::string_view part) {
+    const auto number = hv::parse_double(part);
+    if (!number) {
+      if (!why.empty()) why += ", ";
+      why += name + " \"" + std::string(part) + "\" cannot be read as a number";
+    }
+    return number;
+  };
+  // All three are read before the test below, so that one message names every bad part.
+  const auto time = read_part("T", text.substr(0, a));
+  const auto amplitude = read_part("AMP", text.substr(a + 1, b - a - 1));
+  const auto duration = read_part("DUR", text.substr(b + 1));
   if (!time || !amplitude || !duration) return std::nullopt;
   return hv::synth::Transient{*time, *amplitude, *duration};
 }
@@ -69,8 +85,9 @@
     // number fails only there.
     const auto number = hv::parse_double(value);
     if (arg == "--transient") {
-      const auto t = parse_transient(value);
-      if (!t) return bad_option("--transient needs T:AMP:DUR, got " + value);
+      std::string why;
+      const auto t = parse_transient(value, why);
+      if (!t) return bad_option("--transient needs T:AMP:DUR, got " + value + " (" + why + ")");
       spec.transients.push_back(*t);
       continue;
     }
